`check` is silent when a manifest carries a `<report>` value that asks for nothing, such as `true` or `yes`, so a publisher waits for outcome reports that never come. It should warn about a `<report>` tag whose value is neither `1` nor `0`.

`UpdateManifest` has a `report` field of two chars, and its header says that "1" asks the clients for outcome reports. The header also gives `foundReport`, the length between the tags, or -1 when the tags are missing. The rows of `kCheckRules` go from `rollout` straight to `signature`, and no rule looks at `report`. `FeedFacts` covers the three facts of the signed feed, so it probably does not judge this field either. A wrong value therefore passes unnoticed, although the publisher plainly meant to say something with it.

I add a rule of its own next to `Rollout`. Reusing `FieldFault` is tempting, but with `required` false it only reports values that are too long: it would say nothing about `y` or about an empty tag. The severity is `kWarning`, because the offer itself does not depend on this tag. Callers do see one difference: with the `strict` option warnings fail too, so a manifest with such a value now fails a strict check.

With `<report>true</report>`, `foundReport` is 4 and the one-character field should be left empty. Today no rule comments on it; with the new rule the message says that `<report>` holds a value of 4 byte(s), and that only "1" asks for reports. With `<report>y</report>` the field holds `y`, and the message quotes it. An empty tag has `foundReport` 0 and is described as holding nothing. A missing tag returns early, and `0` passes because it reads as a deliberate no.

The header says that builds without signed releases ignore this field. The warning remains true for them, since a value such as `true` asks for nothing there either, so I do not make it depend on `SignedRelease`. A test should pin down that `true`, `y` and an empty tag each give one warning from this rule, and that `1`, `0` and a missing tag give none.

@@ -214,6 +214,23 @@
     out->push_back("<rollout> must be a whole percentage from 0 to 100 in one to three digits: the updater withholds "
                    "the offer from everyone");
   }
+}
+
+// Only "1" asks the clients for outcome reports; "0" is taken as a deliberate no.
+void ReportForm(const CheckContext& c, Messages* out) {
+  // Without the tag nothing was asked for, so there is nothing to warn about.
+  if (c.m.foundReport < 0) return;
+  const std::string value = c.m.report;
+  if (value == "1" || value == "0") return;
+  // The field has room for one character: a longer value, such as "true", is left empty, and only
+  // its found length tells it from an empty tag.
+  std::string held = "nothing";
+  if (!value.empty()) {
+    held = Quote(value.c_str());
+  } else if (c.m.foundReport > 0) {
+    held = "a value of " + std::to_string(c.m.foundReport) + " byte(s)";
+  }
+  out->push_back("<report> holds " + held + ": only \"1\" asks the clients for outcome reports, so none are sent");
 }
 
 void FilesMatch(const CheckContext& c, Messages* out) {
@@ -276,6 +293,7 @@
     {"swf-date", kWarning, StampInFuture},
     {"sha256", kError, Hashes},
     {"rollout", kError, Rollout},
+    {"report", kWarning, ReportForm},
     {"signature", kError, Signature},
     {"sha256", kError, HashesRequired},
     {"files", kError, FilesMatch},
